CheckBackupTarget looks for ".zip" in the whole path, so folder names decide the result. A good archive inside a folder named ".zip" is refused, while "/data/old.zip/boxes.tar" passes the name check. The file name alone should decide, so that backups get a proper archive name.

CheckBackupTarget lowers the whole target and takes the first ".zip" it finds there. It then looks at the character before that position and refuses with kTextBadTargetName when it is a dot or a slash. Nothing ties the match to the file name, so a folder name that contains ".zip" is judged in its place. This goes wrong in both directions: a bad file name can hide behind a folder, and a good file name can be refused because of one.

Take "/data/.zip/boxes.zip". The present search stops at index 6, finds the slash at index 5 and refuses with the focus set, although "boxes.zip" is a fine name. With the new lines the folder is "/data/.zip/", the rest is "boxes.zip", and the character before ".zip" is "s", so the check goes on to the folder. For "/data/old.zip/boxes.tar" the present search matches at index 9 after a "d" and accepts the name. The new check sees only "boxes.tar", finds no ".zip" and refuses it. A target that ends in a slash, such as "/data/boxes.zip/", also passes the name test today. It now leaves an empty file name and is refused before the folder is looked at.

FolderOf returns the text up to and including the last slash, so I can compute the folder first and hand everything after it to a small helper. The file name then holds no slash, which makes the slash comparison unnecessary. Searching for the last ".zip" in the whole path would not be enough, because "/data/old.zip/boxes.tar" would still match in its folder. Demanding ".zip" at the very end would refuse "/data/boxes.zip.bak", which passes the name test today, and that is a different rule. I therefore keep the first match, only within the file name.

The name refusal still comes before the refusal of relative and network folders, so "x..zip", ".zip" and "boxes.tar" keep their text and focus. The automatic backup calls this function too, so its results change for the same paths. A test should pin both example paths and the trailing slash, and also a mixed-case name such as "Boxes.ZIP" in an existing folder.

@@ -41,6 +41,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Takes the file name without its folder. The first ".zip" in any case is the one taken. It needs
+// a character before it that is not a dot, so "x..zip", ".zip", "boxes.tar" and an empty name all
+// fail.
+bool HasNameBeforeZip(std::string_view name) {
+  const size_t zip = Lower(name).find(".zip");
+  return zip != std::string::npos && zip != 0 && name[zip - 1] != '.';
 }
 
 desktop::Message Warn(uint32_t id) {
@@ -146,15 +154,12 @@
 
 TargetCheck CheckBackupTarget(std::string_view target, TargetCheckMode mode,
                               desktop::Screen* screen) {
-  const std::string lower = Lower(target);
-  // The first ".zip" in any case is the one taken. It needs a character before it that is neither
-  // a dot nor a slash, so "x..zip", ".zip" and "boxes.tar" are all refused with the focus set.
-  const size_t zip = lower.find(".zip");
-  if (zip == std::string::npos || zip == 0 || target[zip - 1] == '.' ||
-      target[zip - 1] == '/')
+  const std::string folder = FolderOf(target);
+  // Only the text after the last slash is judged, so a ".zip" in a folder name neither stands in
+  // for the file's own nor gets a good file name refused.
+  if (!HasNameBeforeZip(target.substr(folder.size())))
     return Refuse(kTextBadTargetName, mode, screen, true);
 
-  const std::string folder = FolderOf(target);
   // A relative folder would depend on where the program was started, and
   // a network path is not a folder of this machine: neither is looked at.
   if (folder.empty() || IsNetworkPath(folder) || !IsAbsolute(folder))
